The function-port tests check the function list of a port only as it is built from the usual codes. The rules also accept a code list from the caller, which the extended sheet relies on to offer more functions, and no test passes one. A mistake in how such a list is filtered, ordered or matched to item positions would go unnoticed.

Please cover caller-supplied lists: their order, functions taken by another port or by the device, codes without a label, which item is selected, what a selection stores, and what Cancel and OK leave behind. Existing checks must stay as they are.

The fixture helper `Codes` calls `rules->PortItems(port)` with nothing but the port, and `Offers` counts within what `Codes` returns. `PortItems`, `PortSelection` and `SelectPortItem` all take an optional span of codes that defaults to `kListedCodes`. The extended sheet uses that parameter to offer more functions than the ordinary dialog does. As long as the helpers cannot pass a span, the tests have no convenient way to reach that path.

The three calls have to agree with each other. `PortItems` builds the list, `PortSelection` returns a position in it, and `SelectPortItem` turns a position back into a code. If one of them ignored the caller's span and used the default, the stored byte would be wrong although each list might look right. This is the failure I want the tests to catch, so they must pass the same span to all three calls and then check the byte in the image.

I give `Codes` and `Offers` a second parameter, `from`, which defaults to `FunctionPortRules::kListedCodes`. Every call that passes only a port then produces the same list as before, because the default is the very one that `PortItems` declares. A separate pair of helpers for caller lists would repeat the loop over `PortItem`, and calling `PortItems` directly in each new check would repeat it even more often. The signature uses `std::span` and `uint8_t`, so I include `<span>` and `<cstdint>`.

The main example is the list 13, 3, 2, which is deliberately not in ascending order. With all eight ports at 0xFF and device 0, port index 0 must offer 13, 3, 2 and then 0xFF. A port without a function must select position 3, the last item. Today `Codes(0)` can only produce the usual list, whose first item is code 1. With the span passed, the first item is 13, so the two lists are easy to tell apart.

Choosing item 0 from that list must store 13 in the first port byte. If `SelectPortItem` fell back to the default list, item 0 would store 1 and the check would fail. I also read the selection back through both lists: it is position 0 in the caller's list, and in the usual list it is whichever position holds 13. A third list, 3 and 2, lacks the stored code, so `PortSelection` must return 2, the position of the no-function item.

Positions count in the filtered list and not in the raw span, and this is easy to get wrong. Once port index 0 holds 13, port index 4 offers 3, 2 and 0xFF. Item 1 is therefore code 2, whereas index 1 of the raw span is code 3. Checking that the fifth port byte becomes 2 separates the two readings.

The device rule has to apply to the caller's list as well. After `SelectDevice(3)`, code 3 is named by the device while 13 and 2 sit on other ports, so port index 5 has only 0xFF left. This is the smallest list a port can have, and the no-function item must survive in it. Port index 0 then offers 13 and 0xFF. Choosing item 1 there stores 0xFF and frees 13, which port index 5 must offer again.

Labels need their own checks, and the existing label test already has the right image: port index 2 holds 15, port index 4 holds 60, and key value 11 turns on the group display. From the list 60, 15, 6, port index 2 must offer 15, 6 and 0xFF with position 0 selected. Port index 0 loses 15 because another port holds it. Port index 4 holds 60 itself but still must not offer it, since 60 has no label, so its selection is position 1.

The same list is useful again once `kProgrammableKey1` is 4 and code 15 reads Off. Port index 2 still stores 15, but that code no longer has a label, so the list shrinks to 6 and 0xFF and the selection moves to position 1. I also check that the byte is still 15, because building a list must not rewrite a code that it cannot show.

I considered a caller list containing 40 with a device chosen, since that code then reads Data Busy (Out). The present check already says that 39..44 select no function in the usual list, and whether every port may offer such a code from a longer list still has to be checked against the rules. I would rather not pin down an expectation there by guesswork. Codes with special port restrictions, such as 0 and 38, stay out of the caller lists for the same reason.

One more test fills all eight ports from the list 8 down to 1, choosing item 0 each time. Before each choice, the port must offer exactly the codes that are left, followed by 0xFF: port index 0 sees all eight, and port index 7 sees only 1. Afterwards each port's list holds its own code and 0xFF. This shows that a function stays on one port across the whole row, not just between two neighbouring ports.

The two new tests end in opposite ways on purpose. The first destroys the rules without `Ok()` and compares the whole image with `before`, so choices made from a caller's list must be undone like any others. The second calls `Ok()`, destroys the rules and checks that all eight codes are still stored. I compare only the port bytes there, because `Ok()` may legitimately change trunking and key bytes elsewhere. The comment at the top also has to say that the helpers accept a test's own list.

@@ -1,13 +1,16 @@
 /*
  * Tests FunctionPortRules on an MDL2B image at range 0x31, with all eight port bytes 0xFF and
  * device 0. Codes lists the function codes a port offers, and Offers asks for exactly one
- * occurrence. That is how the tests check that a function taken by one port, or equal to the
+ * occurrence; both use the usual list unless a test passes its own, as the extended sheet does.
+ * That is how the tests check that a function taken by one port, or equal to the
  * device number, drops out of the other lists. Ok can also rewrite trunking and key bytes outside
  * the ports, and reset puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/features/function_port_rules.h"
 #include "tests/core/features/rules_fixture.h"
@@ -26,13 +29,17 @@
             session.image.SetByte(Offset::kPorts + port, 0xFF);
         session.image.SetByte(Offset::kDevice, 0);
     }
-    std::vector<int> Codes(int port) const {
+    std::vector<int> Codes(int port,
+                           std::span<const uint8_t> from = FunctionPortRules::kListedCodes) const {
         std::vector<int> codes;
-        for (const FunctionPortRules::PortItem& item : rules->PortItems(port))
+        for (const FunctionPortRules::PortItem& item : rules->PortItems(port, from))
             codes.push_back(item.code);
         return codes;
     }
-    bool Offers(int port, int code) const { return std::ranges::count(Codes(port), code) == 1; }
+    bool Offers(int port, int code,
+                std::span<const uint8_t> from = FunctionPortRules::kListedCodes) const {
+        return std::ranges::count(Codes(port, from), code) == 1;
+    }
 };
 
 // Index 0 is port 1 and index 1 is port 2; the list ends in 0xFF for off.
@@ -73,6 +80,13 @@
     EXPECT_TRUE(Offers(0, 14) && !Offers(0, 15));
     EXPECT_EQ(rules->PortText(3), "Off") << "39..44 need a device";
     EXPECT_EQ(rules->PortText(4), "Off");
+    // A caller's list follows the labels too: 15 stays on the port that holds it, 60 has no label.
+    static constexpr uint8_t kGroupCodes[] = {60, 15, 6};
+    EXPECT_EQ(Codes(2, kGroupCodes), (std::vector<int>{15, 6, 0xFF}));
+    EXPECT_EQ(rules->PortSelection(2, kGroupCodes), 0);
+    EXPECT_EQ(Codes(0, kGroupCodes), (std::vector<int>{6, 0xFF}));
+    EXPECT_EQ(Codes(4, kGroupCodes), (std::vector<int>{6, 0xFF})) << "not even on the port that holds 60";
+    EXPECT_EQ(rules->PortSelection(4, kGroupCodes), 1);
     rules->SelectDevice(1);
     EXPECT_EQ(rules->PortText(3), "Data Busy (Out)");
     EXPECT_EQ(rules->PortSelection(3), static_cast<int>(Codes(3).size()) - 1) << "39..44 select no function";
@@ -83,6 +97,57 @@
     Reopen();
     EXPECT_EQ(rules->CodeLabel(6), "Channel 2 (In)");
     EXPECT_EQ(rules->PortText(2), "Off");
+    EXPECT_EQ(Codes(2, kGroupCodes), (std::vector<int>{6, 0xFF})) << "15 has lost its label";
+    EXPECT_EQ(rules->PortSelection(2, kGroupCodes), 1);
+    EXPECT_EQ(Byte(Offset::kPorts + 2), 15) << "building the list writes nothing";
+}
+
+// A caller's list replaces the usual one and keeps its own order. Positions count in what the rules
+// leave of it: with 13 taken, item 1 of {13, 3, 2} is code 2. Cancel undoes these choices as well.
+TEST_F(FunctionPortRulesTest, ACallersListReplacesTheUsualOneUnderTheSameRules) {
+    static constexpr uint8_t kCallerCodes[] = {13, 3, 2};
+    static constexpr uint8_t kWithoutDataPtt[] = {3, 2};
+    Reopen();
+    EXPECT_EQ(Codes(0, kCallerCodes), (std::vector<int>{13, 3, 2, 0xFF}));
+    EXPECT_EQ(rules->PortSelection(0, kCallerCodes), 3);
+
+    rules->SelectPortItem(0, 0, kCallerCodes);
+    EXPECT_EQ(Byte(Offset::kPorts), 13) << "item 0 of the usual list is code 1";
+    EXPECT_EQ(rules->PortSelection(0, kCallerCodes), 0);
+    EXPECT_EQ(Codes(0)[static_cast<std::size_t>(rules->PortSelection(0))], 13);
+    EXPECT_EQ(rules->PortSelection(0, kWithoutDataPtt), 2) << "a list without 13 selects its last item";
+
+    EXPECT_EQ(Codes(4, kCallerCodes), (std::vector<int>{3, 2, 0xFF}));
+    rules->SelectPortItem(4, 1, kCallerCodes);
+    EXPECT_EQ(Byte(Offset::kPorts + 4), 2);
+
+    rules->SelectDevice(3);
+    EXPECT_EQ(Codes(5, kCallerCodes), (std::vector<int>{0xFF})) << "two codes taken, one the device's";
+    rules->SelectPortItem(0, 1, kCallerCodes); // of 13 and off
+    EXPECT_EQ(Byte(Offset::kPorts), 0xFF);
+    EXPECT_TRUE(Offers(5, 13, kCallerCodes));
+
+    rules.reset();
+    EXPECT_EQ(session.image, before);
+}
+
+// Each port in turn takes the first code left in the list, so port index n ends with 8 - n.
+TEST_F(FunctionPortRulesTest, EightPortsShareOutACallersListAndOkKeepsIt) {
+    static constexpr uint8_t kDescending[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    Reopen();
+    for (int port = 0; port < FunctionPortRules::kPortCount; ++port) {
+        std::vector<int> left(std::begin(kDescending) + port, std::end(kDescending));
+        left.push_back(0xFF);
+        EXPECT_EQ(Codes(port, kDescending), left) << port;
+        rules->SelectPortItem(port, 0, kDescending);
+    }
+    for (int port = 0; port < FunctionPortRules::kPortCount; ++port)
+        EXPECT_EQ(Codes(port, kDescending), (std::vector<int>{8 - port, 0xFF})) << port;
+
+    ASSERT_TRUE(rules->Ok());
+    rules.reset();
+    for (std::size_t port = 0; port < std::size(kDescending); ++port)
+        EXPECT_EQ(Byte(Offset::kPorts + port), kDescending[port]) << port;
 }
 
 // Starts from device 3, three trunking groups and 18 on key 2. Device 0 resets groups to 1 and key
